The tests of the computer's edge choice on the 4D board leave much of the choice unchecked. On an empty board they look at edges 1, 4, 6 and 26 alone, so a chooser that never offered some other edge would still pass. Nothing checks whether an answer says that it completes a unit, and completing moves are tested through whole turns only. The tests should pin down exactly which edges are allowed on each board given to the chooser, and whether the answers claim a completion, including completing moves in Novaro and Hexaro.

The chooser returns a `ComputerChoice`, which holds an `edge` and a `completes` flag. Its contract has three tiers: complete the lowest unit that is one edge short, else take a safe edge, else take any free edge. The present chooser tests read only `.edge` from that answer. If the flag were wrong in the safe tier or in the fallback, these tests would not notice.

The safe-tier test has a second weakness. It collects the picks of 400 seeds in `picked`, but then asks only whether edges 1, 4, 6 and 26 are among them. The other 28 edges are drawn and then ignored. The part about a unit two short is similar: it checks that 29 and 28 are never returned and that the edge is free, but it does not check that the remaining free edges can be returned.

Take the empty board in Novaro without the half level. Suppose a chooser could never return edge 9. Under the present lines, `picked` would hold 31 edges, the four counts would all be 1, `offered` is true, and the test would pass. Comparing `picked` with the full set of 1 to 32 makes the same chooser fail, and the printed sets show which edge is missing.

So I want each board to state its whole answer: the exact set of edges that may come back, and the number of answers that claim a completion. An exact set covers both directions at once. An edge that must not be offered shows up as an extra element, and an edge that should be offered shows up as a missing one. It also replaces the separate check that the picked edge is free, because the expected set contains only free edges.

The loops over seeds already exist in slightly different forms, one with 400 seeds, one with 200, and one with 50 draws from a single generator. I put the drawing into one function, `drawEdges`, which returns a `Draws` with the set and the count. The alternative is to add a flag check inside each loop, but that repeats the same body and still leaves three different sample sizes to justify.

The sample size matters more once the sets are exact. With 32 equally likely edges, the chance that one given edge stays unseen in 400 draws is (31/32)^400, about three in a million, so roughly one in ten thousand for any of the 32. With 28 edges and only 200 draws, the chance that some edge is missed is about two percent, which is too high for a set comparison. I therefore use 400 seeds everywhere. The seeds are fixed, so the outcome does not vary from run to run.

Counting the completing answers is better than keeping a single boolean. A boolean would have to mean either any or all, and one of the two errors would slip through. With a count, a completing board expects `kSeeds` and any other board expects 0, so one wrong answer among the 400 is enough to fail.

The completing tier needs a chooser test of its own. I use the fixture's `state` and draw 1, 26 and 29, which leaves square 1 without edge 28, and 32, 16 and 19, which leaves square 7 without edge 9. In Novaro every draw must give 28, because square 1 is the lower unit, so the expected set is 28 alone and the count is 400. An implementation that chose at random between the two short squares would show 9 in the set as well.

The same board is also useful in Hexaro, where squares do not count. Six edges are taken, so no cube can be one or two edges short of its twelve. The safe tier should then offer every free edge except the half-level ones. Edges 1 and 26 are already taken, so that leaves out 4 and 6 in addition, and 24 edges remain with no completion claimed. This pins down that the mode decides which kind of unit is counted.

For Hexaro's own completing move I use cube 1, in two steps. With ten of its edges drawn it lacks 1 and 30, so both are risky and must stay out of the picks, along with edge 6, which is closed in this mode. Edges 4 and 26 are closed too, but they are among the ten drawn. Once edge 30 is drawn as well, the cube lacks only edge 1, and every answer must be 1 with `completes` set. That shows that being closed to the safe tier does not keep edge 1 from completing a cube.

I have to make sure that no other cube interferes with those two expectations. Two different cubes of a tesseract share at most four edges, so ten or eleven edges of cube 1 put at most four into any other cube. No other cube comes near being two short. For the Novaro board with only 1 and 26 drawn, two distinct edges lie together in at most one square, so square 1 is the only square that is two short.

The two-short part currently builds its own `BoardState` and fills both tables by hand, with a comment explaining why `drawn()` cannot be used. The chooser takes any board by const reference, so the fixture's `state` serves just as well. `drawn({1, 26}, Owner::Blue)` records the edges the way a click does, and the comment about hand-filled tables goes away with the need for it. The helper also fills the cube table, which should not matter to a Novaro choice.

The fallback board has to stay hand-made, because its edge table and cube table disagree on purpose. There I keep the three expectations, namely 1 and 7 without the half level, 7 alone with it, and 0 once 7 is taken. The last two are currently checked with one draw each, and a single draw proves little about which edges may be chosen. Now all three run over the 400 seeds and also expect that no answer claims a completion, which includes the answer 0.

All of this stays within the test file, and the chooser's interface is used as it stands. I do not add a completing board at the half level, because the contract mentions the closed edges only for the other two tiers and I would be guessing at the intent. The introduction of the file gets a sentence on what each board now states, so that a reader knows why the sets are written out in full.

@@ -2,19 +2,51 @@
  * Tests how the computer picks edges on the 4D board and plays them. For whole turns a board is
  * prepared, turnToggle is set to 1 to give Red the move, and aftermove() runs the computer's
  * passes, leaving click events and scores to check. Which edges may be chosen at all is tested on
- * the chooser alone, over many draws, because a single random pick proves little. Edge numbers and
- * positions agree only while the views are at home.
+ * the chooser alone, over many draws, because a single random pick proves little: each board there
+ * states the exact set of edges it allows and how many answers claim to complete a unit. Edge
+ * numbers and positions agree only while the views are at home.
  */
 #include "board_fixture.h"
 
 #include "game/board4d/computer_player.h"
 
+#include <cstdint>
 #include <set>
 
 namespace game::board4d::testing {
 namespace {
 
 using Events = std::vector<std::string>;
+
+using Edges = std::set<int>;
+
+// With at most 32 edges to choose from, 400 seeds make it very unlikely that an offered edge goes
+// unseen, and fixed seeds keep the outcome repeatable.
+constexpr std::uint32_t kSeeds = 400;
+
+// The chooser's answers for one board, one a seed.
+struct Draws {
+    Edges picked;
+    std::uint32_t completing = 0; // how many answers claim to complete a unit
+};
+
+Draws drawEdges(const BoardState& board, GameMode mode, bool halfLevel) {
+    Draws draws;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SeededRandom r(seed);
+        const ComputerChoice choice = chooseComputerEdge(board, mode, halfLevel, r);
+        draws.picked.insert(choice.edge);
+        if (choice.completes) ++draws.completing;
+    }
+    return draws;
+}
+
+Edges allEdgesBut(const Edges& excluded) {
+    Edges edges;
+    for (int e = 1; e <= kEdges; ++e)
+        if (excluded.count(e) == 0) edges.insert(e);
+    return edges;
+}
 
 class Board4dComputer : public Board4dTest {};
 
@@ -47,6 +79,18 @@
     EXPECT_EQ(state.redScore, 2);
 }
 
+TEST_F(Board4dComputer, CompletingTierLeavesNothingToChanceAndCountsTheUnitsOfTheMode) {
+    drawn({1, 26, 29}, Owner::Blue);  // square 1 lacks edge 28
+    drawn({32, 16, 19}, Owner::Blue); // square 7 lacks edge 9
+    const Draws novaro = drawEdges(state, GameMode::Novaro, false);
+    EXPECT_EQ(novaro.picked, (Edges{28}));
+    EXPECT_EQ(novaro.completing, kSeeds);
+    // Short squares mean nothing in Hexaro: the safe tier offers all that is free but 4 and 6.
+    const Draws hexaro = drawEdges(state, GameMode::Hexaro, false);
+    EXPECT_EQ(hexaro.picked, allEdgesBut({1, 26, 29, 32, 16, 19, 4, 6}));
+    EXPECT_EQ(hexaro.completing, 0u);
+}
+
 TEST_F(Board4dComputer, SafeTierLeavesOutTheHalfLevelEdgesByModeAndLevel) {
     struct Case {
         GameMode mode;
@@ -55,32 +99,19 @@
     };
     for (const Case& c : {Case{GameMode::Hexaro, false, false}, Case{GameMode::Hexaro, true, false},
                           Case{GameMode::Novaro, false, true}, Case{GameMode::Novaro, true, false}}) {
-        std::set<int> picked;
         BoardState empty;
-        // With 32 free edges, 400 seeds make it very unlikely that an offered edge goes unseen,
-        // and fixed seeds keep the outcome repeatable.
-        for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-            SeededRandom r(seed);
-            picked.insert(chooseComputerEdge(empty, c.mode, c.halfLevel, r).edge);
-        }
-        for (int e : {1, 4, 6, 26})
-            EXPECT_EQ(picked.count(e) == 1, c.offered)
-                << "edge " << e << " mode " << static_cast<int>(c.mode);
+        const Draws draws = drawEdges(empty, c.mode, c.halfLevel);
+        EXPECT_EQ(draws.picked, c.offered ? allEdgesBut({}) : allEdgesBut({1, 4, 6, 26}))
+            << "mode " << static_cast<int>(c.mode) << " half level " << c.halfLevel;
+        EXPECT_EQ(draws.completing, 0u);
     }
     // Edges of a unit two short are avoided.
-    BoardState s;
-    // This board isn't the fixture's, so drawn() can't fill it and both tables are set by hand.
     // Square 1 has edges 29 and 28 left; taking either would leave it one short for the other
     // player.
-    s.edgeOwner[1] = s.edgeOwner[26] = Owner::Blue;
-    s.squareSideOwner[1][1] = s.squareSideOwner[1][2] = Owner::Blue; // square 1: 1, 26, 29, 28
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        SeededRandom r(seed);
-        const int e = chooseComputerEdge(s, GameMode::Novaro, false, r).edge;
-        EXPECT_NE(e, 29);
-        EXPECT_NE(e, 28);
-        EXPECT_EQ(s.edgeOwner[e], Owner::None);
-    }
+    drawn({1, 26}, Owner::Blue);
+    const Draws twoShort = drawEdges(state, GameMode::Novaro, false);
+    EXPECT_EQ(twoShort.picked, allEdgesBut({1, 26, 28, 29}));
+    EXPECT_EQ(twoShort.completing, 0u);
 }
 
 TEST_F(Board4dComputer, FallbackTakesAnyFreeEdgeButNeverAClosedOrTakenOne) {
@@ -93,15 +124,18 @@
     s.edgeOwner.fill(Owner::Blue);
     s.edgeOwner[0] = Owner::None;
     s.edgeOwner[7] = s.edgeOwner[1] = Owner::None;
-    SeededRandom r(3);
-    std::set<int> picked;
-    for (int i = 0; i < 50; ++i) picked.insert(chooseComputerEdge(s, GameMode::Hexaro, false, r).edge);
-    EXPECT_EQ(picked, (std::set<int>{1, 7}));
+    const Draws fullLevel = drawEdges(s, GameMode::Hexaro, false);
+    EXPECT_EQ(fullLevel.picked, (Edges{1, 7}));
+    EXPECT_EQ(fullLevel.completing, 0u);
     // At half level edge 1 is closed to the fallback as well, which leaves 7. Once 7 is taken the
     // answer is 0, meaning no move.
-    EXPECT_EQ(chooseComputerEdge(s, GameMode::Hexaro, true, r).edge, 7);
+    const Draws halfLevel = drawEdges(s, GameMode::Hexaro, true);
+    EXPECT_EQ(halfLevel.picked, (Edges{7}));
+    EXPECT_EQ(halfLevel.completing, 0u);
     s.edgeOwner[7] = Owner::Red;
-    EXPECT_EQ(chooseComputerEdge(s, GameMode::Hexaro, true, r).edge, 0); // only a closed edge is left
+    const Draws noMove = drawEdges(s, GameMode::Hexaro, true);
+    EXPECT_EQ(noMove.picked, (Edges{0})); // only a closed edge is left
+    EXPECT_EQ(noMove.completing, 0u);
 }
 
 TEST_F(Board4dComputer, NovaroWritesSquaresOnlyAndHexaroCubesOnly) {
@@ -148,5 +182,17 @@
     EXPECT_EQ(effects.only("pause 1010").size(), 1u);
 }
 
+// Edge 1 is closed to Hexaro's safe tier, yet it is taken when it completes a cube.
+TEST_F(Board4dComputer, HexaroAvoidsACubeTwoShortAndCompletesItOnceOneShort) {
+    drawn({2, 3, 4, 8, 26, 27, 28, 22, 25, 29}, Owner::Blue); // cube 1 lacks edges 1 and 30
+    const Draws twoShort = drawEdges(state, GameMode::Hexaro, false);
+    EXPECT_EQ(twoShort.picked, allEdgesBut({2, 3, 4, 8, 26, 27, 28, 22, 25, 29, 1, 30, 6}));
+    EXPECT_EQ(twoShort.completing, 0u);
+    drawn({30}, Owner::Blue);
+    const Draws oneShort = drawEdges(state, GameMode::Hexaro, false);
+    EXPECT_EQ(oneShort.picked, (Edges{1}));
+    EXPECT_EQ(oneShort.completing, kSeeds);
+}
+
 } // namespace
 } // namespace game::board4d::testing
